The single test in ScriptErrors checks two different promises in one table. Its name speaks only of bare scripting errors, yet its last rows cover errors that keep their own text, and failed calls are mixed with failed operations. A failure in any row is therefore reported under a name that may not describe it. Please have failed calls, failed operations and errors with their own text reported as separate tests with fitting names, without repeating the comparison for each. Every script and expected log line must stay as it is; the old test name may go.

The test EachBareScriptingErrorIsLoggedWithWhatWasDoneToWhichValueAndWhere holds one anonymous struct, one array of it called cases, and one loop that compares logged_line with head plus the expected text. The name promises something about a bare "Scripting error". The final group, under the comment that every other error keeps its own text, checks the opposite side: "vector::at out of range" or the division message appear without any cause in brackets. If one of those rows breaks, the report blames a promise that the row has nothing to do with.

The order of the rows has a similar flaw. The first rows are calls that fail, such as m.die() on the integer 0 or @hp(x) with no self object. The rows about loops and operators start after them. Then the case "Deeper in the body" comes back to a call, y = x.hp on the integer 2, just before the errors with their own text. It belongs with the other calls, because what it adds to them is only that the line named is 4, deep inside a loop and an if.

The cause is structural: the struct, head and the loop are all local to the one test, so a second test would have to copy them. I therefore give the row type a name, error_case, at namespace level and move the comparison into a helper, expect_logged. The prefix "Exception in handler 't': " goes into the helper too, as it is the same for every row. After that, each test is a name and a list of rows.

I have expect_logged take a const std::vector<error_case>&. A test can then pass its rows as a braced list directly, with no array to name first, and the rows keep both their form and their indentation. A std::span parameter would need a named array in each test, which brings back a line of the ceremony I want to lose. A parameterised gtest suite would give each row its own name, but the rows are scripts, which make poor test names, and SCOPED_TRACE(c.source) already tells which script failed.

I stop at three tests: calls, operations and errors in their own words. One test per comment group would be possible, but the comments already explain the groups, and loops, spreads, indexing and arithmetic share one promise: the log names the operation, the value it met and the line. I also leave "Scripting error (" written out in the expected texts. It is repetitive, but a reader sees the text of the log line as it is, and the rows stay easy to compare with a real log.

Two examples show that nothing changes in what is checked. For "return [10][2]" the present loop expects head + "vector::at out of range", which is "Exception in handler 't': vector::at out of range". The helper builds the same string from the same two parts. For the nested loop script the expected line is "Exception in handler 't': Scripting error (hp() called on the integer 2 on line 4)" both before and after the move; only the name of the test that reports it differs.

A few details need care. The member with_self keeps its default of false, so a row with two strings is still valid, and a row that gives true as its third value still works. Each inner brace initialises an error_case as an aggregate, and the outer brace selects the vector's initializer_list constructor. EXPECT_EQ does not stop the loop, so a failing row still lets the later rows of its own test run. Splitting the table should not affect the log either, since a log_capture begins a stretch of its own and does not depend on what was logged earlier in the process.

The tests themselves are what has to pin this down: the same scripts with the same expected lines, now under three names. The one visible effect is on anybody who selects the test by its full old name, who has to use the new names or ScriptErrors.* instead. In the comment on the moved row I say "the call's own" in place of "the operation's own", because it now stands among calls.

@@ -35,13 +35,23 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-TEST(ScriptErrors, EachBareScriptingErrorIsLoggedWithWhatWasDoneToWhichValueAndWhere) {
+// A script that an error stops, and what the log line says of the error.
+struct error_case {
+    const char* source;
+    const char* logged;  // after "Exception in handler 't': "
+    bool with_self = false;
+};
+
+void expect_logged(const std::vector<error_case>& cases) {
     const std::string head = "Exception in handler 't': ";
-    const struct {
-        const char* source;
-        const char* logged;  // after `head`
-        bool with_self = false;
-    } cases[] = {
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(logged_line(c.source, c.with_self), head + c.logged);
+    }
+}
+
+TEST(ScriptErrors, EachBareErrorOfACallIsLoggedWithWhatWasCalledOnWhichValueAndWhere) {
+    expect_logged({
         // A method of an integer: a creature that a full level did not make, a member read.
         {"m = 0\nm.die()", "Scripting error (die() called on the integer 0 on line 2)"},
         {"m = 0\nm.speak(\"hi\", 7)",
@@ -52,6 +62,14 @@
         // A member of the self object where there is none.
         {"return hp", "Scripting error (hp() called with no self object on line 1)"},
         {"x = 1\nreturn @hp(x)", "Scripting error (hp() called with no self object on line 2)"},
+        // Deeper in the body, the line is the call's own.
+        {"for x in [1, 2]:\n    if x == 2:\n        note(x)\n        y = x.hp",
+         "Scripting error (hp() called on the integer 2 on line 4)"},
+    });
+}
+
+TEST(ScriptErrors, EachBareErrorOfAnOperationIsLoggedWithWhatItWasAppliedToAndWhere) {
+    expect_logged({
         // A loop over an integer, an integer spread into a call's arguments.
         {"aux0 = 5\nfor o in aux0:\n    note(o)",
          "Scripting error ('for' over the integer 5 on line 2)"},
@@ -83,19 +101,17 @@
         {"return self - 1",
          "Scripting error ('-' applied to an object of class toad and the integer 1 on line 1)",
          true},
-        // Deeper in the body, the line is the operation's own.
-        {"for x in [1, 2]:\n    if x == 2:\n        note(x)\n        y = x.hp",
-         "Scripting error (hp() called on the integer 2 on line 4)"},
+    });
+}
+
+TEST(ScriptErrors, EveryOtherErrorIsLoggedInItsOwnWords) {
+    expect_logged({
         // Every other error keeps its own text, which says what went wrong.
         {"return [10][2]", "vector::at out of range"},
         {"return 5 % 0", "Division by zero in 5 % 0 on line 1"},
         {"return \"ab\" + 1", "Addition between string and other not defined"},
         {"x = \"ab\"\nreturn x.size()", "ab.size: Cannot call method: size on ab"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(logged_line(c.source, c.with_self), head + c.logged);
-    }
+    });
 }
 
 }  // namespace
